The image benchmarks decode the scene's images and then throw the pixels away, so nothing measures handing a decoded texture to OpenGL, which is a separate cost of loading it. Add a benchmark of that upload for the scene's three textures that keep their file's channel count. It should report time and byte throughput, without the decode or the mip levels, and fail clearly when an upload cannot be measured.

BM_DecodeImage ends each iteration by passing its pixels to stbi_image_free, so its time stops at a buffer in main memory. The next benchmark concerns glGenerateMipmap. Between those two steps, loadTexture calls uploadImage, which sets the unpack alignment to 1, calls glTexImage2D and asks GL whether it took the image. If texture loading becomes slower in that step, neither the decode time nor the mip-level time shows it.

I add BM_UploadTexture beside the decode benchmark and call uploadImage itself, not glTexImage2D directly, so that the time includes what the loader really pays. Calling loadTexture as a whole would be shorter, but it would mix decoding, upload and mipmaps into one number. I therefore read and decode once before the loop, and each iteration creates a texture, uploads, calls glFinish and deletes the texture. Without glFinish, the driver could defer part of the work beyond the iteration. Creating and deleting the texture name stays inside the timing. That cost is probably small beside the copy, and a fresh texture matches what the loader does.

The registered arguments are 0, 2 and 3, where BM_DecodeImage takes 0 to 4. The program reads the brush as one channel of floats, which uploadImage cannot take because it expects 8-bit samples. The sky's faces go to cube-map targets, so timing one as a GL_TEXTURE_2D would describe a path that the program does not use. The remaining three are loaded with textureRequest, which keeps the file's own channel count, and the format follows from that count: 1 gives GL_RED, 3 gives GL_RGB and 4 gives GL_RGBA.

For a 1024 x 1024 picture with three channels, BM_DecodeImage produces the pixels and frees them, and no upload is timed. The new benchmark uploads the same pixels as GL_RGB and counts 1024 * 1024 * 3 = 3,145,728 bytes per iteration towards the reported throughput. A two-channel file needs care: loadTexture gives it no image, and treating it as GL_RGBA would make GL read twice as many bytes as the buffer holds. The new benchmark therefore stops with an error for two channels, as it does when decoding fails. In both cases it calls stbi_image_free first, which is harmless for a null pointer.

A missing OpenGL context gives the same kind of error as in the other GL benchmarks. If GL refuses the image, uploadImage returns false, and the benchmark deletes the texture, sets an error and leaves the loop, so a refused upload is not reported as a very fast one. The comment at the top of the file lists what is benchmarked, so it has to mention the upload too. A check of this work should run the three arguments with a display and confirm that each has a label and a bytes-per-second figure, then run once without a display and confirm that the error appears.

@@ -1,6 +1,6 @@
 // Benchmarks of the rendering core: the terrain's 512 x 512 grid plane, generated and uploaded; the
-// checked read and the decode of the scene's image files; and the driver's mip-level programs, one
-// for each internal format.
+// checked read and the decode of the scene's image files; the upload of its textures' decoded
+// pixels; and the driver's mip-level programs, one for each internal format.
 #include "BenchGl.h"
 
 #include "app/SceneImages.h"
@@ -86,6 +86,45 @@
 }
 BENCHMARK(BM_DecodeImage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The loader's upload of level 0 from pixels decoded beforehand, finished, into a new texture each
+// time. Only for the images that loadTexture takes: the brush is read as floats, and the sky's
+// faces go to a cube map.
+static void BM_UploadTexture(benchmark::State& state)
+{
+    if (benchGlWindow() == nullptr) {
+        state.SkipWithError("no OpenGL context (is DISPLAY set?)");
+        return;
+    }
+    const SceneImage& image = sceneImages[state.range(0)];
+    state.SetLabel(image.file);
+    const ImageFile file = readImageFile(texturePath(image));
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = nullptr;
+    if (imageDecodable(file, image.request, 0))
+        pixels = decodeImage(file, image.request.channels, &width, &height, &channels);
+    if (pixels == nullptr || channels == 2) {  // loadTexture uploads no two-channel image
+        stbi_image_free(pixels);
+        state.SkipWithError("the image cannot be decoded or has two channels");
+        return;
+    }
+    const GLenum format = channels == 1 ? GL_RED : channels == 3 ? GL_RGB : GL_RGBA;
+    for (auto _ : state) {
+        unsigned int texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        const bool uploaded = uploadImage(GL_TEXTURE_2D, format, width, height, pixels, file.path);
+        glFinish();
+        glDeleteTextures(1, &texture);
+        if (!uploaded) {
+            state.SkipWithError("OpenGL refused the texture image");
+            break;
+        }
+    }
+    stbi_image_free(pixels);
+    state.SetBytesProcessed(state.iterations() * width * height * channels);
+}
+BENCHMARK(BM_UploadTexture)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // glGenerateMipmap, finished, in a context of its own, for textures in the order given: llvmpipe
 // compiles the program that makes the levels once for each internal format, when the first texture
 // of that format needs it, and keeps no copy of it on disk. The counters give each texture's
